Parsing the rule texts does repeated work. Every item of a category or area list is looked up by its index from the start of the list, so a long list costs far more than its length suggests. Each item, each range bound and each colour component is also copied into its own string. Rules are filled and matched straight away while alarm styles are resolved, so this cost matters. Lists and colour texts should be read in one forward walk without copying their parts, and filter texts stored without a temporary string. Flags and colours must come out exactly as today.

SetRangeFlags asks FieldAt for item 0, then item 1, and so on until it gets an empty one. FieldAt takes the whole list and an index, so it has to count separators from the start of the text on every call. The work for a list of k items therefore grows roughly with k squared, although the list only needs to be read once from left to right.

The copies come on top of that. FieldAt returns a std::string, so each item becomes one string, and lowText and highText become two more. ParseColourCodes does the same three times for one "r,g,b" text. Most of these strings are probably short enough to stay off the heap, so I don't expect a dramatic gain on short lists. They are still pure overhead, because SettingsInt accepts a std::string_view.

This matters because of how rules are used. The state style code fills a rule's tag, category, area and colours from a settings value and then calls IsMatching on it, moving on to the next rule if it fails. Parsing is therefore probably repeated for each style lookup instead of being done once when the settings load. Keeping parsed rules around would be the bigger win, but that decision belongs to the caller. What I can do here is make the parse itself cheap.

The core of the change is a small helper, CutField, which takes the text before the next separator off the front of a view and leaves the view just past that separator. If there is no separator, it returns everything and leaves the view empty. Cutting from an empty view gives an empty field, which agrees with FieldAt's rule that a missing part is empty. The same helper then serves commas between items, the dash inside an item, and commas between colour components. Splitting into a vector of views first would also avoid the rescans, but it would allocate a container only to walk it once.

Take "3-5,7". Today the outer loop calls FieldAt three times, the last call returning the empty item that stops it, and each of the two items needs two more calls for its bounds. That makes seven strings, and it sets flags 3, 4, 5 and 7. With CutField the outer cuts give "3-5", "7" and an empty view, and the inner cuts give 3 and 5, then 7 and an empty text that reads as 0. The high bound 0 is raised to 7, so the same four flags are set, no string is built, and the list is never rescanned from its start.

The empty-item rule needs care, because it means different things in the two kinds of text. In a range list, "1,,2" must set flag 1 and stop before the 2, so the loop returns on an empty item whether it comes from two adjacent commas or from the end of the text. In a colour text an empty component is simply 0 and the next one still counts, so "1,,3" must stay 1, 0, 3. ParseColourCodes always makes exactly three cuts and never tests for emptiness, which preserves that. I assign the components in separate statements because each cut moves the view forward, and the order should be obvious to a reader.

The star can be simpler too. At present it becomes a range from 0 to N - 1 and goes through the bit-by-bit loop, after which the remaining items are still parsed. Since SetRangeFlags only sets flags and never clears one, nothing after a star can alter the result. Calling flags.set() and returning gives the same bitset for a list such as "1-3,*,7". For ordinary ranges I keep the loop, because building a shifted mask over the whole bitset would cost more than setting a few bits.

ClampToRange takes a double and guards against NaN, yet both of its calls pass the int32_t that SettingsInt returns, so that branch cannot be reached. Making the parameter an int lets std::clamp do the job: negative values still give 0, and 1500 with an end of 1000 still gives 999. Changing how out-of-range numbers are treated would alter which alarms match, so I leave that alone.

SetAreaFilter and SetTagFilter each build a temporary std::string and move it into the member. Assigning the view directly stores the same text and lets the member reuse its buffer when a rule is filled again. For a freshly made rule the saving is negligible, but the direct form is also shorter.

Tests should pin the results rather than the speed: "3-1,7" matches only 3 and 7 on a fresh rule, "1,,2" stops after 1, "3-5-9" ignores the third part, "-5" covers 0 to 5, and a star followed by further items still matches everything in range. For colours, "1,x,3" and "1,,3" should both give a zero green. One thing still has to be checked: FieldAt is documented as returning the part between separators, with no mention of trimming, and CutField likewise leaves blanks in place. If FieldAt does trim, an item like " *" would be the case to look at.

@@ -2,6 +2,9 @@
  * Turns settings texts into one colour rule: range lists such as "3-5,7" set bits in the category
  * and area bitsets, "r,g,b" texts become colours, and IsMatching tests the category bit, then the
  * area bit, then the tag wildcard.
+ *
+ * Callers fill a rule and match it straight away, so the lists and colour texts are read in one
+ * walk from the left, as views into the caller's text, without copying their parts.
  */
 #include "client/core/user_color.h"
 
@@ -15,33 +18,39 @@
 
 namespace {
 
-int ClampToRange(double v, int end) {
-    // Negative values and NaN fail the test and give 0; anything past the last index is cut to it,
-    // so 1500 with an end of 1000 gives 999.
-    if (!(v >= 0)) return 0;  // also NaN
-    if (v > end - 1) return end - 1;
-    return static_cast<int>(v);
+// Takes the text before the next separator off the front of rest and returns it; rest is left just
+// past that separator, or empty when there was none. An empty rest gives an empty field, so a
+// missing field reads like an empty one.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+int ClampToRange(int v, int end) {
+    // Negative values give 0; anything past the last index is cut to it, so 1500 with an end of
+    // 1000 gives 999.
+    return std::clamp(v, 0, end - 1);
 }
 
 template <size_t N>
 void SetRangeFlags(std::bitset<N>& flags, std::string_view list) {
-    for (int n = 0;; ++n) {
-        std::string item = FieldAt(list, ",", n);
+    constexpr int kEnd = static_cast<int>(N);
+    for (;;) {
+        // An empty item ends the list; past the last item the cut gives an empty one as well.
+        std::string_view item = CutField(list, ',');
         if (item.empty()) return;
-        int low = 0, high = 0;
-        // A star sets every flag; otherwise the texts before and after the dash are the bounds,
-        // and a high bound below the low one, as a single number like "7" can give, is raised to
-        // it so that exactly one flag is set.
+        // A star sets every flag, and as flags are never cleared here, the items after it could
+        // not change anything.
         if (item == "*") {
-            low = 0;
-            high = static_cast<int>(N) - 1;
-        } else {
-            std::string lowText = FieldAt(item, "-", 0);
-            std::string highText = FieldAt(item, "-", 1);
-            low = ClampToRange(SettingsInt(lowText), N);
-            high = ClampToRange(SettingsInt(highText), N);
-            if (high < low) high = low;
+            flags.set();
+            return;
         }
+        // The texts before and after the dash are the bounds. A high bound below the low one, as a
+        // single number like "7" can give, is raised to it so that exactly one flag is set.
+        const int low = ClampToRange(SettingsInt(CutField(item, '-')), kEnd);
+        const int high = std::max(low, ClampToRange(SettingsInt(CutField(item, '-')), kEnd));
         for (int i = low; i <= high; ++i) flags.set(static_cast<size_t>(i));
     }
 }
@@ -49,8 +58,12 @@
 }  // namespace
 
 ColourCodes ParseColourCodes(std::string_view codes) {
-    return {SettingsInt(FieldAt(codes, ",", 0)), SettingsInt(FieldAt(codes, ",", 1)),
-            SettingsInt(FieldAt(codes, ",", 2))};
+    // Each cut moves codes on to the next component; an empty one is 0 and does not end the text.
+    ColourCodes c;
+    c.red = SettingsInt(CutField(codes, ','));
+    c.green = SettingsInt(CutField(codes, ','));
+    c.blue = SettingsInt(CutField(codes, ','));
+    return c;
 }
 
 bool cUserColor::IsMatching(std::string_view Tag, int32_t Category, int32_t Area) const {
@@ -67,7 +80,7 @@
 }
 
 void cUserColor::SetAreaFilter(std::string_view AreaFilter) {
-    m_AreaFilter = std::string(AreaFilter);
+    m_AreaFilter = AreaFilter;
     SetRangeFlags(m_areaFlags, AreaFilter);
 }
 
@@ -89,7 +102,7 @@
 }
 
 void cUserColor::SetTagFilter(std::string_view TagFilter) {
-    m_TagFilter = std::string(TagFilter);
+    m_TagFilter = TagFilter;
 }
 
 }  // namespace alarmcore
